The two response size limits, MODEL_RESPONSE_MAX_BYTES and TOOL_RESPONSE_MAX_BYTES, can only be given as a bare count of bytes. An operator who wants 8 MiB has to work out 8388608 and type it without a slip, and a wrong digit is hard to spot later. Please let these two settings take a whole number followed by B, KB, MB, GB, KiB, MiB or GiB, in any letter case and with or without a blank between. Bare numbers must keep their meaning. A size too large for the setting must be refused, and the error should state the accepted units and the upper limit.

The limits model_response_max_bytes and tool_response_max_bytes are int members, so assign sends them through convert_number<int> like any other whole number. That function accepts digits with an optional sign and insists that std::from_chars reaches the last character. A value such as 8MiB is therefore refused with the expectation "a whole number", although its meaning is clear. The defaults of the two settings are 4194304 and 1048576, which are 4 MiB and 1 MiB written out, so people already think of these limits in units.

The root of the problem is that conversion is chosen by the member's C++ type alone. The comment above SettingField says this outright: the variant's alternative selects the conversion, and a row needs no tag of its own. An int that counts bytes and an int that counts seconds look identical to assign. Something in the row has to tell them apart before a unit can be accepted for one and refused for the other.

I could allow unit suffixes in convert_number for every int. That is less code, but then a timeout of 3KB would be read as 3000 seconds, and a limit counted in characters would take MiB. Both are mistakes that loading refuses today, and it should go on refusing them. A separate member type for byte sizes would also separate the cases, but the Settings struct is used across the program and its members are plain int, so I leave it alone.

So the row gets one more field, quantity, whose default is Quantity::kPlain. It comes after secret, which means the rows that pass only a name and a member, or those two and true, still compile and mean the same. The two byte rows have to spell out false for secret to reach the new position. That is slightly clumsy, but it keeps the table uniform. tool_result_stored_max_chars stays plain because it counts characters.

The next question is what the units mean. KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024, which is the standard reading. A single K or M is used for both in practice, so I would rather refuse it than guess, and the error text tells the operator what to write instead. Letter case is ignored, because mib and MiB cannot reasonably mean different things in a setting that is named in bytes.

For the parsing, I want the strict number reading in one place. The body of convert_number already handles the leading plus, the range check and the check for leftovers, so I turn it into parse_number, which returns an optional instead of failing. convert_number becomes a thin wrapper that trims, calls parse_number and reports the failure with the same expectation text as before. The bool conversion is not involved at all.

convert_byte_size splits the trimmed value just after its last digit. Everything up to that digit goes to parse_number<int>, and the rest, trimmed again, has to be empty or a known unit. Splitting at the last digit rather than at the first non-digit keeps malformed numbers whole: 1.5MiB gives the number part 1.5, which parse_number<int> refuses at the dot, and 1e3 is refused at the e.

Take MODEL_RESPONSE_MAX_BYTES set to 8MiB. Under the present lines, from_chars reads 8 and stops at the M, so end is not the end of the text and fail_conversion is called. Under the new lines the number part is 8, the unit is MiB with a factor of 1048576, and the member becomes 8388608. The value "8 mib" gives the same result, because the blank is trimmed from the unit and the comparison ignores case.

A bare 4194304 has nothing after its last digit, so the unit is empty, the factor is 1 and the result is 4194304, as it is now. A leading plus is still dropped by parse_number, so +4MiB works as well. A negative count is still read the way convert_number<int> reads it today: -1 stays -1. I am not adding a lower bound here, because that would be a separate decision about which values make sense.

Overflow needs care, because the count and the factor can each fit an int while their product does not. 4GiB is 4 times 1073741824, which is 4294967296 and lies above the int maximum of 2147483647. I multiply in long long, where the largest possible product of two ints fits easily, and compare with the limits of int before narrowing. 2GiB is one byte over the maximum and is refused, while 2GB is 2000000000 and passes.

If the value holds no digit at all, find_last_of returns npos, and adding 1 wraps to 0. The number part is then empty and the whole text is taken as the unit. Even when that text is a real unit, as in a lone MiB, parse_number returns nullopt for the empty number and the value is refused. An empty value takes the same route and remains an error, as it is today. The wrap is well defined for an unsigned type, but it deserves a comment because it looks like a bug at first sight.

The expectation text for these two settings changes, and anyone who reads the startup error will notice. It now gives the maximum and lists the units. I build the list from the same kByteUnits table that the lookup uses, so a unit added later cannot be missing from the message. The other whole-number settings keep "a whole number". The text still begins with those words for the byte settings, though a check on the complete message for one of them would have to follow the new wording.

Callers are not affected beyond that. The members remain int and hold plain byte counts, so whatever enforces the limits never sees a unit. The conversion sits in assign, which receives the text as a plain string, so the same spelling should work from the environment and from the env file. Two comments become inaccurate and have to change with the code: the one at the top of the file about the member's type deciding the conversion, and the one above SettingField.

Tests should pin down each unit once with its exact product, a mixed-case unit, a blank before the unit, and a bare number. On the refusing side I would cover 1.5MiB, a lone MiB, 8M, an empty value, and the pair 2GB and 2GiB, which straddles the int maximum. One more case should set GENERAL_SKILL_PIP_TIMEOUT_SECONDS to 3KB and expect a SettingsError, because that shows the units stay confined to the byte settings.

@@ -1,8 +1,9 @@
 /*
  * Fills a Settings record by walking one table of fields: load_settings asks the environment
  * first, then the env file's pairs, and leaves the member's default when neither has the name. The
- * type of the member decides how the text is converted, and a value that does not fit ends the
- * build with a SettingsError. The env file goes through a small parser that yields plain string
+ * type of the member decides how the text is converted, except that a row may mark its number as a
+ * count of bytes, which can then be written with a unit such as MiB. A value that does not fit ends
+ * the build with a SettingsError. The env file goes through a small parser that yields plain string
  * pairs and knows nothing of the fields. get_settings() runs this chain and caches the result. The
  * URL check at the end is separate from loading; the refusal to seed the demo model is built on
  * it.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,12 +32,20 @@
 // One settings field: its name (the environment key is the same in upper case) and where it lives.
 using FieldRef = std::variant<std::string Settings::*, double Settings::*, int Settings::*, bool Settings::*>;
 
+// What a whole number counts. The member's type cannot tell a size from any other int, so the row
+// says it.
+enum class Quantity {
+  kPlain,  // digits only
+  kBytes,  // digits, optionally followed by one of kByteUnits
+};
+
 // The variant's alternative is what selects the conversion in assign(), so a row needs no type tag
-// of its own.
+// of its own; only an int that counts bytes is marked, through its quantity.
 struct SettingField {
   const char* name;
   FieldRef member;
-  bool secret = false;  // its value never appears in an error message
+  bool secret = false;                   // its value never appears in an error message
+  Quantity quantity = Quantity::kPlain;  // looked at for int members only
 };
 
 // A member is read from outside through its row here; one without a row, such as
@@ -53,8 +63,8 @@
       {"model_thinking_mode", &Settings::model_thinking_mode},
       {"model_thinking_models", &Settings::model_thinking_models},
       {"tool_timeout_seconds", &Settings::tool_timeout_seconds},
-      {"model_response_max_bytes", &Settings::model_response_max_bytes},
-      {"tool_response_max_bytes", &Settings::tool_response_max_bytes},
+      {"model_response_max_bytes", &Settings::model_response_max_bytes, false, Quantity::kBytes},
+      {"tool_response_max_bytes", &Settings::tool_response_max_bytes, false, Quantity::kBytes},
       {"tool_result_stored_max_chars", &Settings::tool_result_stored_max_chars},
       {"tool_base_url", &Settings::tool_base_url},
       {"quorvia_store_url", &Settings::quorvia_store_url},
@@ -101,10 +111,11 @@
   fail_conversion(field, "a boolean (1/0, true/false, yes/no, on/off)", value);
 }
 
-// A whole or decimal number; a leading "+" is allowed, anything left over is an error.
+// Reads all of `number` as a whole or decimal number; a leading "+" is allowed. Gives nullopt when
+// the text is empty, has anything left over or is out of the type's range. Blanks are not trimmed
+// here.
 template <class Number>
-Number convert_number(const SettingField& field, const std::string& value, const std::string& expected) {
-  std::string_view number = strip_ascii(value);
+std::optional<Number> parse_number(std::string_view number) {
   // std::from_chars takes a minus sign but no plus, so "+42" has to lose its sign here to be read
   // as 42.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -113,10 +124,68 @@
   // Reading must reach the last character: for an int, "1.5" stops at the dot, and "20s" leaves
   // the s, so both are refused. A number outside the type's range sets ec, so 99999999999 is an
   // error for a 32-bit int and does not wrap.
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-    fail_conversion(field, expected, value);
-  }
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return result;
+}
+
+// The value as one number, apart from blanks around it; anything else is an error.
+template <class Number>
+Number convert_number(const SettingField& field, const std::string& value, const std::string& expected) {
+  const std::optional<Number> result = parse_number<Number>(strip_ascii(value));
+  if (!result) fail_conversion(field, expected, value);
+  return *result;
+}
+
+struct ByteUnit {
+  std::string_view name;  // as error messages write it; matched in any case
+  int bytes;
+};
+
+// A bare K, M or G is left out on purpose: it is in use for powers of 1000 and of 1024 alike.
+constexpr ByteUnit kByteUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+
+// The bytes in one `unit`; no unit at all means bytes. Gives nullopt for an unknown unit.
+std::optional<int> byte_unit_factor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const ByteUnit& known : kByteUnits) {
+    if (text::iequals_ascii(unit, known.name)) return known.bytes;
+  }
+  return std::nullopt;
+}
+
+// Built from kByteUnits, so the message always lists the units that are really accepted.
+std::string expected_byte_size() {
+  std::vector<std::string> names;
+  for (const ByteUnit& known : kByteUnits) names.emplace_back(known.name);
+  return "a whole number of bytes up to " + std::to_string(std::numeric_limits<int>::max()) +
+         ", optionally with a unit (" + text::join(names, ", ") + ")";
+}
+
+// A whole number with an optional unit after it: "1048576", "1MiB" and "1 mib" are the same size.
+int convert_byte_size(const SettingField& field, const std::string& value) {
+  const std::string_view size = strip_ascii(value);
+  // The number ends at the last digit, so "1.5MiB" is refused for its "1.5" and not for an odd
+  // unit. Without any digit, npos + 1 wraps to 0: the number is empty and parse_number() refuses
+  // it.
+  const size_t number_length = size.find_last_of("0123456789") + 1;
+  const std::optional<int> count = parse_number<int>(size.substr(0, number_length));
+  const std::optional<int> factor = byte_unit_factor(strip_ascii(size.substr(number_length)));
+  if (!count || !factor) fail_conversion(field, expected_byte_size(), value);
+  // Both parts fit an int but their product may not, so it is formed in a wider type and checked
+  // before it is narrowed: "2GiB" is one byte too many for a 32-bit int.
+  const long long bytes = static_cast<long long>(*count) * *factor;
+  if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max()) {
+    fail_conversion(field, expected_byte_size(), value);
+  }
+  return static_cast<int>(bytes);
 }
 
 void assign(Settings& settings, const SettingField& field, const std::string& value) {
@@ -132,7 +201,11 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           settings.*member = convert_bool(field, value);
         } else if constexpr (std::is_same_v<T, int>) {
-          settings.*member = convert_number<int>(field, value, "a whole number");
+          if (field.quantity == Quantity::kBytes) {
+            settings.*member = convert_byte_size(field, value);
+          } else {
+            settings.*member = convert_number<int>(field, value, "a whole number");
+          }
         } else {
           settings.*member = convert_number<double>(field, value, "a decimal number");
         }
